The About dialog has no button for copying the program's name, version and description together, so anyone quoting their build in a message has to gather those texts separately. Offer a button that puts them on the clipboard as plain text, exactly as the dialog shows them.

The button column of the About dialog holds only `cmdOK` and `cmdSysInfo`, and neither puts anything on the clipboard. The details that identify a build are spread over separate labels: `lblTitle`, `lblVersion` and `lblDescription`, the last of which also carries the MIDI library text handed to the constructor. Someone who wants to quote all of that has to collect it label by label, although the dialog already has it in one place.

I add a third button under `cmdSysInfo` whose click handler joins the three label texts. Reading the labels at the click, instead of building the string again from `VersionText` and the MIDI text, means the clipboard cannot drift from what the dialog displays. I leave `lblDisclaimer` out because it does not help to identify a build. The button stays a local variable in the constructor, since a new member would need a change to the class declaration. It gets the object name `cmdCopyInfo`, so a test can still find it with `findChild`.

As an example, suppose `lblTitle` shows "Quorvane", `lblVersion` ends in "1.4.0" and `lblDescription` ends in "MIDI: RtMidi". Today no button in the column yields that text. With the new button, one click gives a first line with the title, a space and the version text, followed by the whole description with its own line breaks. A click replaces whatever the clipboard held before, as any copy does, and the dialog stays open.

The call needs the `QClipboard` header, and the comment at the top of the file has to mention the third button. The constructor's signature and `StartSysInfo` stay as they are, so existing callers are unaffected; the visible difference is one more button in the column. A test should click `cmdCopyInfo` and compare the clipboard text with the three labels joined in that order. It should also check that the disclaimer is absent.

@@ -1,6 +1,6 @@
 /*
  * Builds the About dialog and launches the platform's system information tool. The constructor
- * creates the labels, two drawn MIDI socket pictures and the OK and system-information buttons,
+ * creates the labels, two drawn MIDI socket pictures and the OK, system-information and copy buttons,
  * then places them in a fixed-size grid. The version line comes from VersionText, which reads the
  * build's version macro. StartSysInfo tries the programs from SysInfoCandidates, plus registry
  * locations on Windows, until one starts, and shows a message box when none does.
@@ -8,6 +8,7 @@
 #include "ui/about/frmAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -138,6 +139,18 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+
+    // Copies the texts that identify this build, so they can be pasted into a message. They are
+    // read from the labels at the click, so the clipboard gets what the dialog shows; the
+    // disclaimer is left out.
+    auto* copyInfo = new QPushButton(QString::fromUtf8(u8"情報をｺﾋﾟｰ(&C)"), this);
+    copyInfo->setObjectName(QStringLiteral("cmdCopyInfo"));
+    connect(copyInfo, &QPushButton::clicked, this, [this] {
+        const QString info = lblTitle->text() + QLatin1Char(' ') + lblVersion->text() + QLatin1Char('\n') +
+                             lblDescription->text();
+        QGuiApplication::clipboard()->setText(info);
+    });
+    buttons->addWidget(copyInfo);
     buttons->addStretch(1);
 
     // The icons fill column 0 across all three rows; the texts sit in row 0, the separator spans
